In the local edition, a full read can lose or restore user entries in F8.Dat. If a user is removed between BeginBatch and EndBatch, the removal reports success, but EndBatch writes the entry back. If F8.Dat exists but is over the size limit or cannot be opened, the batch treats it as empty and replaces it with only the users the terminal delivered. A removal made during a batch should hold unless the terminal delivers that user again afterwards. EndBatch should return false and leave F8.Dat untouched when it cannot read it. Users the read does not deliver should keep the entries the file has at that point.

The problem lies in when the batch looks at the file. BeginBatch copies every present entry into batchEntries_ through CurrentEntries, SavetoCardFile changes that copy, and EndBatch writes F8.Dat from the copy alone. Whatever happens to the file between the two calls is overwritten, because EndBatch never looks at it again.

RemoveFromF8CardList is where this shows most clearly. It deletes the key from F8.Dat at once and returns true, but it does not touch batchEntries_. The comment above it admits this and asks callers to stay outside a batch. That is a weak rule, because the method gives no sign that the rule was broken: the caller gets true and the entry returns later.

Take an F8.Dat that holds 000042 and 000043. BeginBatch loads both, RemoveFromF8CardList("000042") removes the key and returns true, and the terminal then delivers only 000043. Under the present lines EndBatch writes both keys, so 000042 is back. With the change, EndBatch reads the file again, finds only 000043, lays the collected record over it and writes that one key.

The second fault comes from the same copy. CurrentEntries gives an empty map for an oversized file, as its comment says, and BeginBatch cannot tell that map from the map of an empty file. EndBatch then replaces the oversized file with the delivered users alone. The comment in BeginBatch promises that entries the read does not deliver stay as they were, and in this case they do not. RemoveFromF8CardList already takes the careful view of such a file: it returns false because the entry may still be in it.

A file that exists but cannot be opened probably ends the same way. IniFile documents a refusal to write over a file it could not read, but its read functions only return defaults, so CurrentEntries most likely yields nothing. ReplaceDurably renames a work copy over the old file, which depends on the folder's permissions rather than the file's, so the replacement can succeed. With 000042 and 000043 in a file without read permission and only 000043 delivered, the present lines would leave 000043 alone. The new lines log the reason, return false and leave the file as it is.

My approach is to let batchEntries_ hold only the collected records and to read the file in EndBatch, just before it is replaced. BeginBatch then clears the map and sets batch_ to the opposite of networked(). EndBatch takes the current entries, puts the collected ones over them and writes the result once. The single write for the whole read is kept, which is the point of the batch.

The smaller alternative is to keep the copy from BeginBatch and have RemoveFromF8CardList delete from it as well. That would cure the removal, but it would leave the copy as old as the start of the read, which probably takes a while because a terminal has to answer. It would also leave the question of what BeginBatch should do about an unreadable file, and BeginBatch returns nothing with which it could report one. EndBatch already returns a bool, and the master read already folds it into its stored flag, so the refusal belongs there.

RemoveFromF8CardList still needs one step of its own. The user may have been collected before the removal, and then the merge would bring the record back even though the file no longer has it. So the method also drops the key from batchEntries_. It does this only after the file part has succeeded: when the method returns false, the caller is told that nothing was removed, and the collected record should then stay too. The early return for a missing file has to go, because a batch can hold the user while no F8.Dat exists yet.

I considered recording removals inside the batch and applying them in EndBatch. That would delay a deletion which takes effect at once today, and it would lose the deletion altogether if EndBatch failed or was never reached. Deleting from the file immediately and dropping the collected copy avoids both. If the terminal delivers the user again after the removal, SavetoCardFile collects the record again and EndBatch stores it, which matches what a direct write after a removal would do.

In EndBatch the order of the tests matters. A missing file is normal and means starting from an empty map. The master read deletes the card file in the standard edition, probably before it opens the batch, so that path must keep working. Only when the file exists do I test its size through cardFileReadable and then whether it opens. The second test needs a small local function, since cardFileReadable asks only about existence and size, and its result also steers other reads that I do not want to alter.

The present code closes the batch before writing, and after a failure the collected records are gone. I keep that rule for the new refusals as well, so all failures behave alike: the caller gets false and has to start a new batch and a new read. Swapping batchEntries_ into a local map right after batch_ is cleared also means that an exception while the file is read leaves the store in its direct-write mode with nothing left over.

The content of the written file keeps its form: [Cards] as the one section, CR LF line ends and the keys in map order. I move the loop that builds it into a local function so that EndBatch reads as merge, then write. Other content of the old file is still not carried over. That is a separate, stated property of the batch, and I leave it alone.

Several comments become false with this and have to follow: the overview at the top, the advice to call the removal outside a batch, and the remarks on what BeginBatch loads. The comment on cardFileReadable should name EndBatch as a second caller that tests for the file first. The one on CurrentEntries should warn that an empty map does not prove an empty file. One difference to know about is that a change made to F8.Dat by anyone else during the batch now survives, except for users the read delivers.

Tests should pin down the removal in three orders: of a user who was not delivered, of one already collected, and of one delivered again afterwards, who must be present at the end. Another should keep an undelivered user through a batch. An F8.Dat stretched past the size limit should make EndBatch return false and keep its length. The case without read permission deserves a test too, but it has to be skipped for an account that ignores permissions. Finally, a batch without an existing file should still create one.

@@ -3,8 +3,9 @@
  * text for the user list. A record is put together by MakeRecord, scrambled by EncID and stored;
  * reading goes back through DecID and ParseRecord. The edition chooses the place on each call: the
  * networked one goes through rows_, the local one through the ini file F8.Dat. For a full local
- * read, BeginBatch loads the present entries, SavetoCardFile then changes them in memory, and
- * EndBatch writes the file once. Until EndBatch, reads still see the old file.
+ * read, SavetoCardFile collects the records in memory after BeginBatch, and EndBatch lays them
+ * over the entries the file has by then and writes it once. Until EndBatch, reads see the file
+ * without the collected records, while a removal changes the file at once.
  */
 #include "devices/fpterm/FpTemplateStore.h"
 
@@ -32,6 +33,24 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
     return !s.isEmpty();
 }
+
+// Tells a file that cannot be opened from one without entries, which IniFile's reads do not.
+bool opensForReading(const QString &path, QString *why)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) return true;
+    *why = f.errorString();
+    return false;
+}
+
+// The whole text of a card file: [Cards] as its one section, the entries in key order.
+QByteArray cardFileText(const QMap<QString, QString> &entries)
+{
+    QByteArray text = "[Cards]\r\n";
+    for (auto i = entries.cbegin(); i != entries.cend(); ++i)
+        text += i.key().toUtf8() + '=' + i.value().toUtf8() + "\r\n";
+    return text;
+}
 }
 
 TFpTemplateStore::TFpTemplateStore(StationDb &db, const QString &folder) : folder_(folder), rows_(db, Family)
@@ -43,7 +62,8 @@
 bool TFpTemplateStore::networked() const { return NetEdition; }
 
 // False covers both a missing file and one over the size limit; only the second is logged. A
-// caller that must tell them apart, as RemoveFromF8CardList does, tests for the file first.
+// caller that must tell them apart, as RemoveFromF8CardList and EndBatch do, tests for the file
+// first.
 bool TFpTemplateStore::cardFileReadable() const
 {
     const QFileInfo info(CardFile());
@@ -118,20 +138,25 @@
     return true;
 }
 
-// A missing file counts as success, since there is nothing to remove, while an oversized one gives
-// false because the entry may still be in it. The removal doesn't touch batchEntries_, so call it
-// outside a batch; otherwise EndBatch writes the collected copy back.
+// A missing file counts as success, since there is nothing to remove from it, while an oversized
+// one gives false because the entry may still be in it. Within a batch the file is changed at once
+// too, and a record already collected for the user is dropped, so EndBatch doesn't bring it back.
+// A record collected after the removal is stored as usual.
 bool TFpTemplateStore::RemoveFromF8CardList(const QString &cardId)
 {
     try {
         if (networked()) return rows_.RemoveCurrent(cardId, QStringLiteral("<RemCF8>"));
-        if (!QFile::exists(CardFile())) return true;
-        if (!cardFileReadable()) return false;
-        IniFile ini(CardFile());
-        if (!ini.DeleteKey(kCards, cardId)) {
-            DText(999, QStringLiteral("<RemCF8>") + ini.ErrorString());
-            return false;
+        if (QFile::exists(CardFile())) {
+            if (!cardFileReadable()) return false;
+            IniFile ini(CardFile());
+            if (!ini.DeleteKey(kCards, cardId)) {
+                DText(999, QStringLiteral("<RemCF8>") + ini.ErrorString());
+                return false;
+            }
         }
+        // Comes last: after a failed removal the collected record stays as well. Outside a batch
+        // the map is empty.
+        batchEntries_.remove(cardId);
         return true;
     } catch (const std::exception &e) {
         DText(999, QStringLiteral("<RemCF8>") + QString::fromUtf8(e.what()));
@@ -149,33 +174,42 @@
 bool TFpTemplateStore::ClearZKList() { return rows_.Rotate(QStringLiteral("<ClrZKList>")); }
 
 // Drops whatever an unfinished batch had collected. In the networked edition batch_ stays false,
-// so callers can use the same Begin and End pair there and EndBatch just answers true.
+// so callers can use the same Begin and End pair there and EndBatch just answers true. The file is
+// not read here: batchEntries_ holds only what SavetoCardFile collects from now on.
 void TFpTemplateStore::BeginBatch()
 {
     batchEntries_.clear();
+    batch_ = !networked();
+}
+
+// Lays the collected records over the entries the file has now, not over those it had at
+// BeginBatch, so a removal made in between holds. Entries the read did not deliver stay as they
+// are. False, with the file untouched, when it exists but cannot be read.
+bool TFpTemplateStore::EndBatch()
+{
+    if (!batch_) return true;
+    // The batch is closed before anything can fail. After a failure the collected entries are
+    // gone, and a new BeginBatch and a new read are needed.
     batch_ = false;
-    if (networked()) return;
-    // Entries the read does not deliver stay as they were.
-    batchEntries_ = CurrentEntries();
-    // Set last, so an exception while the entries are read leaves the store in its normal
-    // direct-write mode.
-    batch_ = true;
-}
-
-bool TFpTemplateStore::EndBatch()
-{
-    if (!batch_) return true;
-    // The batch is closed before the write. After a failure the collected entries are gone, and a
-    // new BeginBatch and a new read are needed.
-    batch_ = false;
-    // The file is built anew from the map, in key order, with [Cards] as its one section; other
-    // content of the old file is not carried over.
-    QByteArray text = "[Cards]\r\n";
-    for (auto i = batchEntries_.cbegin(); i != batchEntries_.cend(); ++i)
-        text += i.key().toUtf8() + '=' + i.value().toUtf8() + "\r\n";
-    batchEntries_.clear();
+    QMap<QString, QString> collected;
+    collected.swap(batchEntries_);
+
     QString why;
-    if (!QDir().mkpath(folder_) || !ReplaceDurably(CardFile(), text, &why)) {
+    QMap<QString, QString> entries;
+    if (QFile::exists(CardFile())) {
+        // CurrentEntries gives an empty map for an unreadable file too, and writing on from that
+        // would wipe the entries of every user the read did not deliver.
+        if (!cardFileReadable()) return false;
+        if (!opensForReading(CardFile(), &why)) {
+            DText(999, QStringLiteral("<SaveCF8> ") + why);
+            return false;
+        }
+        entries = CurrentEntries();
+    }
+    for (auto i = collected.cbegin(); i != collected.cend(); ++i) entries[i.key()] = i.value();
+
+    // The file is built anew from the entries; other content of the old file is not carried over.
+    if (!QDir().mkpath(folder_) || !ReplaceDurably(CardFile(), cardFileText(entries), &why)) {
         DText(999, QStringLiteral("<SaveCF8> ") + why);
         return false;
     }
@@ -234,7 +268,8 @@
 bool TFpTemplateStore::DeleteCardFile() { return !QFile::exists(CardFile()) || QFile::remove(CardFile()); }
 
 // The values are still scrambled; callers pass them through DecID. In the local edition a missing
-// or oversized file gives an empty map.
+// or oversized file gives an empty map, so an empty map is no proof that the file has no entries;
+// a caller about to replace the file, as EndBatch is, has to test that first.
 QMap<QString, QString> TFpTemplateStore::CurrentEntries()
 {
     QMap<QString, QString> out;
